When the settings file is a symbolic link, for example into a synced or versioned folder, the first saved setting replaces the link with a plain file, and the linked file silently goes stale. Saving should update the file the link leads to and keep the link. If that location cannot be written, the save should fail as other saves do. Ordinary files and circular links should behave as today.

`Save` writes the new text to `m_path + ".tmp"` and renames that file over `m_path`. A rename acts on the directory entry itself, so if `m_path` is a symbolic link, the link is what gets replaced. The file it led to keeps its old contents, and the user is left with two diverging copies. No error is reported, because from the rename's point of view everything succeeded. Both the application's profile and the registry stand-in store their settings through this class, so either file can lose its link this way.

The simplest remedy would be to open `m_path` directly and truncate it, since opening follows links. That would give up the guarantee stated in the comment above the write, that a crash never leaves half a file. I prefer to keep the temporary file and the rename, and only change which path they work on. A helper resolves the link first, and then the temporary file, the parent folder and the rename target all derive from the resolved path. Placing the `.tmp` file beside the real file also matters because a rename cannot cross file systems, and a synced folder may well be on another one. `m_path` itself stays as it is, so `GetFilePath` should still report the path chosen by `SetKey`, which the existing tests check.

Take `m_path` as `/cfg/A/B.ini`, a link whose text is `../../dot/B.ini`. At present the temporary file is `/cfg/A/B.ini.tmp`, and the rename turns `/cfg/A/B.ini` into a plain file while `/dot/B.ini` stays old. With the helper, the path becomes `/cfg/A/../../dot/B.ini`, the temporary file is that path plus `.tmp`, and the rename replaces `/dot/B.ini`. If `/cfg/A/B.ini` is a plain file, the helper returns it unchanged and the same two paths are used as today.

I resolve the link by hand instead of calling `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A link to a file not yet created is a reasonable setup, and the first save should create that file, along with its folder if that is missing too. Relative link text has to be joined to the link's own folder, and joining an absolute one with `/` simply yields the absolute path. A link may lead to another link, so the helper loops, with a bound of 40 steps. When the bound runs out, as it does for a circular link, it returns the path it was given, and the link is replaced by a plain file as happens now.

One result does change for callers: if the link leads into a folder that cannot be written, the save now returns `FALSE` and logs the failure, where it used to succeed by destroying the link. I think that is the honest answer, and the messages should name the resolved path so the cause is clear. A test should save through a relative link, then check that the link is still a link and that the target holds the new value. Further cases worth pinning down are a chain of two links, a link to a missing file, and a circular link.

@@ -107,6 +107,27 @@
     return name;
 }
 
+// The file that a save has to replace: the given one, or the one it leads to when it is a symbolic
+// link. The last file need not exist yet.
+std::filesystem::path ResolveLinks(const std::string &file)
+{
+    std::filesystem::path path(file);
+    // A link may lead to another link. The bound ends a circle of links, for which the given path
+    // is returned, so that the save replaces the link itself.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path, ec))
+            return path;
+        std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path in operator/.
+        path = path.parent_path() / target;
+    }
+    return file;
+}
+
 } // namespace
 
 void CProfileStore::SetKey(LPCTSTR companyKey, LPCTSTR appName)
@@ -263,13 +284,14 @@
             text << key << '=' << EncodeValue(value) << '\n';
         text << '\n';
     }
-    // Written beside the file and renamed over it, so a crash never leaves half a file.
+    // Written beside the file and renamed over it, so a crash never leaves half a file. Links are
+    // followed first, because the rename would otherwise put a plain file in the link's place.
     std::error_code ec;
-    std::filesystem::path path(m_path);
+    std::filesystem::path path = ResolveLinks(m_path);
     // The folder's error goes into ec and is overwritten by the rename below; a missing folder
     // shows up as the failed write of the temporary file.
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::string temp = m_path + ".tmp";
+    std::string temp = path.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text.str();
@@ -283,7 +305,7 @@
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         AfxTrace(TraceLevel::Error, "profile: cannot replace %s: %s",
-                 FromOsPath(m_path).GetString(), ec.message().c_str());
+                 FromOsPath(path.string()).GetString(), ec.message().c_str());
         return FALSE;
     }
     return TRUE;
